The level meter tests leave much of what the meter promises unchecked. The shared fixture builds only an input meter, so an output meter that showed the input levels would pass there. The click test has just one lamp lit, the fall is not tested against a signal still playing underneath, and the bar layout is checked for 24 channels alone. Please cover the output meter, clicks with several lamps lit, a bar falling onto a quieter level, a changing channel count, and the widths where the layout switches. Existing checks must stay as strict.

The fixture holds one meter, constructed as `LevelMeterView meter{levels, LevelMeterView::input}`, and `barTop` reads that member directly. Every fixture test therefore looks at the input kind. The header documents two kinds, with one bar per speaker for the input and two bars for the output. If the constructor or the poll gave the output kind the input levels, these tests would not notice. A meter in the editor that displays the wrong side of the plug-in is a fault a user sees at once, so it deserves a test.

The clip lamp test starts with `{1.0f, 0.5f}`, so only the first lamp ever lights, and the second is checked to be idle. The header says that `mouseDown` clears every clip lamp. An implementation that cleared only the lamp under the mouse would still pass, because the lit lamp is the only one there is to clear. The test has to begin with both lamps lit and click over one of them.

The documented behaviour of the bars has two halves: they jump up to a new peak, and they fall at a fixed rate. What lies between the halves is a bar that falls while a quieter signal continues. The displayed level should then be the larger of the new level and the old one minus the fall. I want one poll where the falling bar is still above the signal and one where the fall would carry it past.

I can work that out with the fixture's scale of 4 pixels per dB and the fall rate of 72 dB per second. Both channels start at 1.0, so both bars begin at row 8. The first channel then drops to -12 dBFS. After 0.125 s the bar has fallen 9 dB and starts at row 44. After another 0.125 s it would be at -18 dB, but the signal holds it at -12 dB, which is row 56.

The second channel stays at full scale during those polls, and its bar must remain at row 8. That shows that the fall belongs to each channel rather than to the whole meter. Once the first bar rests on its level, a further poll of a thirtieth of a second changes nothing, so `update` must return false. The existing check of a settled meter may well rest at silence, whereas here the meter is settled while it shows a signal.

The same test can finish with -80 dBFS, which is below `floorDb` at -72 but above `silenceDb` at -100. The bar has no pixels for that level, so `barTop` must give 296, the meter's height. I use an elapsed time of 2.0 s, because that allows a fall of 144 dB and the fall itself cannot be what keeps the bar up. The return value is true, since the bar leaves row 56.

For the click, I light both lamps and press at x = 4, over the first bar. Both lamps must show the idle colour exactly, while both bars still start at row 8, because a click is about the lamps alone. The next poll brings the same two full-scale levels. No bar moves, yet the lamps light again, so `update` must return true for a lamp change by itself. The poll after that must return false.

A last click, followed by silence, covers the remaining order of events. The lamps go out and must stay out, since no new level reaches 0 dBFS. I poll with 2.0 s here as well, so that the bars are empty even if the lamp decision were taken from the displayed level instead of the raw one. I prefer not to tie the test to that internal choice, which the header does not settle.

An output meter needs `barTop` for a view other than the fixture's own. I could copy the row search into the new test, or parameterise the whole fixture by kind. The copy would duplicate the definition of a lit bar, and parameterising would run every colour and fall test twice for little gain. An overload that takes the view, with the one-argument form forwarding `meter`, leaves the present calls as they are.

In the output test the two sides are mirror images: the input is `{1.0f, 0.0f}` and the output is `{0.0f, 1.0f}`. An output meter that read the input would put row 8 at x = 4 and row 296 at x = 14, which is the reverse of what is expected. I poll both views of the same provider and check both. Clicking the output meter must then clear its own lamp and leave the input meter's lamp lit, as the lamp state belongs to each view.

The number of input channels is not fixed while the editor is open, because the level manager follows the selected speaker layout. The meter has to cope with a provider whose array grows or shrinks between polls. I go from two channels to four and back to two. With four channels, 20 pixels give bars of 4 pixels and gaps of 1, so x = 2, 7, 12 and 17 lie inside the four bars.

Whether the meter keeps the old levels or starts afresh when the count changes is not documented, so the test should not depend on it. Polling with 2.0 s makes any kept level fall out of sight, and the result is the same either way. I also leave the lamps out of that test for the same reason. What it pins down is the place of each bar and that the one loud channel appears in its new position.

The layout table passes 24 to `computeBarLayout` for every width, and its widths of 56, 48, 28 and 20 leave the switching points loosely bounded. I give each case its channel count and add both sides of the limits. At 47 pixels there is no gap and each bar is 47 / 24 wide, against 1 pixel plus a gap at 48. At 24 pixels there are still 24 bars, because only less than a pixel per channel merges them, and 23 gives one bar. The comment `28 < 2 * 24` supports the first limit and the header's comment on `numBars` the second.

The table also gains 20 pixels for two and four channels, which are the layouts the pixel checks rely on. If the arithmetic changes, that table fails beside the drawing tests and points to the cause. The two colours that the lamp checks compare move into the fixture, since several tests need them. Their values and the tolerance of 0 for idle pixels are unchanged, so the existing checks remain as strict as before. Everything the new checks expect comes from the documented contract, and the meter itself needs no change.

@@ -27,18 +27,21 @@
 
         juce::Colour pixel (int x, int y) { return pixelOf (meter, x, y); }
 
-        /** The first row from the top in which the bar at this x is lit. */
-        int barTop (int x)
-        {
-            const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
-
-            for (int y = LevelMeterView::reservedTop; y < meter.getHeight(); ++y)
-                if (!coloursClose (image.getPixelAt (x, y), juce::Colour (0xff2d2d2d), 0))
+        /** The first row from the top in which the view's bar at this x is lit. */
+        int barTop (LevelMeterView& view, int x)
+        {
+            const auto image = view.createComponentSnapshot (view.getLocalBounds());
+
+            for (int y = LevelMeterView::reservedTop; y < view.getHeight(); ++y)
+                if (!coloursClose (image.getPixelAt (x, y), idle, 0))
                     return y;
 
-            return meter.getHeight();
-        }
-
+            return view.getHeight();
+        }
+
+        int barTop (int x) { return barTop (meter, x); }
+
+        const juce::Colour lit{0xffd07965}, idle{0xff2d2d2d};
         FakeLevels levels;
         LevelMeterView meter{levels, LevelMeterView::input};
     };
@@ -73,10 +76,29 @@
         EXPECT_EQ (barTop (4), 8 + 48);
     }
 
+    TEST_F (LevelMeterViewTest, AFallingBarStopsAtTheLevelItMeets)
+    {
+        levels.input = {1.0f, 1.0f};
+        meter.update (0.0);
+
+        levels.input = {juce::Decibels::decibelsToGain (-12.0f), 1.0f};
+        EXPECT_TRUE (meter.update (0.125)); // 9 dB down: still above the signal
+        EXPECT_EQ (barTop (4), 8 + 36);
+        EXPECT_EQ (barTop (14), 8);
+
+        EXPECT_TRUE (meter.update (0.125)); // 18 dB down would be past it
+        EXPECT_EQ (barTop (4), 8 + 48);
+        EXPECT_EQ (barTop (14), 8);
+        EXPECT_FALSE (meter.update (1.0 / 30.0));
+
+        // Below the meter's floor, though not silent: empty.
+        levels.input = {juce::Decibels::decibelsToGain (-80.0f), 1.0f};
+        EXPECT_TRUE (meter.update (2.0));
+        EXPECT_EQ (barTop (4), 296);
+    }
+
     TEST_F (LevelMeterViewTest, ClipLampsLatchUntilClicked)
     {
-        const juce::Colour lit (0xffd07965), idle (0xff2d2d2d);
-
         levels.input = {1.0f, 0.5f};
         meter.update (0.0);
         EXPECT_TRUE (coloursClose (pixel (4, 2), lit));
@@ -88,6 +110,33 @@
 
         meter.mouseDown (makeMouseEvent (meter, {4.0f, 100.0f}));
         EXPECT_TRUE (coloursClose (pixel (4, 2), idle, 0));
+    }
+
+    TEST_F (LevelMeterViewTest, AClickClearsEveryLampUntilTheNextClip)
+    {
+        const auto click = makeMouseEvent (meter, {4.0f, 100.0f}); // over the first bar
+
+        levels.input = {1.0f, 1.0f};
+        meter.update (0.0);
+        meter.mouseDown (click);
+
+        for (const int x : {4, 14})
+        {
+            EXPECT_TRUE (coloursClose (pixel (x, 2), idle, 0)) << x;
+            EXPECT_EQ (barTop (x), 8) << x;
+        }
+
+        // Still at full scale: no bar moves, but the lamps light again, once.
+        EXPECT_TRUE (meter.update (1.0 / 30.0));
+        EXPECT_TRUE (coloursClose (pixel (4, 2), lit));
+        EXPECT_TRUE (coloursClose (pixel (14, 2), lit));
+        EXPECT_FALSE (meter.update (1.0 / 30.0));
+
+        meter.mouseDown (click);
+        levels.input = {0.0f, 0.0f};
+        meter.update (2.0);
+        EXPECT_TRUE (coloursClose (pixel (4, 2), idle, 0));
+        EXPECT_TRUE (coloursClose (pixel (14, 2), idle, 0));
     }
 
     TEST_F (LevelMeterViewTest, LevelsAboveFullScaleUseTheHotGradient)
@@ -118,27 +167,56 @@
         struct Case
         {
             double width;
+            int channels;
             double barWidth, gap;
             int bars;
         };
 
         const Case cases[] = {
-            {56.0, (56.0 - 24.0) / 24.0, 1.0, 24}, // editor at full size
-            {28.0, 28.0 / 24.0, 0.0, 24},          // editor at its smallest: 28 < 2 * 24
-            {48.0, 1.0, 1.0, 24},
-            {20.0, 20.0, 0.0, 1}, // under a pixel per channel: one bar
+            {56.0, 24, (56.0 - 24.0) / 24.0, 1.0, 24}, // editor at full size
+            {28.0, 24, 28.0 / 24.0, 0.0, 24},          // editor at its smallest: 28 < 2 * 24
+            {48.0, 24, 1.0, 1.0, 24},                  // just enough room for the gaps
+            {47.0, 24, 47.0 / 24.0, 0.0, 24},
+            {24.0, 24, 1.0, 0.0, 24}, // exactly a pixel per channel
+            {23.0, 24, 23.0, 0.0, 1},
+            {20.0, 24, 20.0, 0.0, 1}, // under a pixel per channel: one bar
+            {20.0, 2, 9.0, 1.0, 2},
+            {20.0, 4, 4.0, 1.0, 4},
         };
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.width);
-            const auto layout = LevelMeterView::computeBarLayout (c.width, 24);
+            SCOPED_TRACE (::testing::Message() << c.channels << " channels in " << c.width);
+            const auto layout = LevelMeterView::computeBarLayout (c.width, c.channels);
             EXPECT_DOUBLE_EQ (layout.barWidth, c.barWidth);
             EXPECT_DOUBLE_EQ (layout.gap, c.gap);
             EXPECT_EQ (layout.numBars, c.bars);
         }
     }
 
+    TEST_F (LevelMeterViewTest, InputAndOutputMetersShowTheirOwnLevels)
+    {
+        LevelMeterView outputMeter (levels, LevelMeterView::output);
+        outputMeter.setSize (20, 296);
+
+        levels.input = {1.0f, 0.0f};
+        levels.output = {0.0f, 1.0f};
+        meter.update (0.0);
+        outputMeter.update (0.0);
+
+        EXPECT_EQ (barTop (4), 8);
+        EXPECT_EQ (barTop (14), 296);
+        EXPECT_EQ (barTop (outputMeter, 4), 296);
+        EXPECT_EQ (barTop (outputMeter, 14), 8);
+        EXPECT_TRUE (coloursClose (pixelOf (outputMeter, 4, 2), idle, 0));
+        EXPECT_TRUE (coloursClose (pixelOf (outputMeter, 14, 2), lit));
+
+        // A click clears the lamps of the meter it lands on.
+        outputMeter.mouseDown (makeMouseEvent (outputMeter, {4.0f, 100.0f}));
+        EXPECT_TRUE (coloursClose (pixelOf (outputMeter, 14, 2), idle, 0));
+        EXPECT_TRUE (coloursClose (pixel (4, 2), lit));
+    }
+
     TEST (LevelMeterView, ANarrowMeterShowsTheLoudestChannel)
     {
         FakeLevels levels;
@@ -154,5 +232,25 @@
         EXPECT_FALSE (coloursClose (image.getPixelAt (10, 154), juce::Colour (0xff2d2d2d), 0));
     }
 
+    TEST_F (LevelMeterViewTest, TheBarsFollowTheNumberOfChannels)
+    {
+        levels.input = {1.0f, 0.0f};
+        meter.update (0.0);
+
+        // Four bars of 4 pixels with 1-pixel gaps; 2 seconds empty whatever was shown before.
+        levels.input = {0.0f, 0.0f, 0.0f, 1.0f};
+        EXPECT_TRUE (meter.update (2.0));
+
+        for (const int x : {2, 7, 12})
+            EXPECT_EQ (barTop (x), 296) << x;
+
+        EXPECT_EQ (barTop (17), 8);
+
+        levels.input = {0.0f, 1.0f};
+        EXPECT_TRUE (meter.update (2.0));
+        EXPECT_EQ (barTop (4), 296);
+        EXPECT_EQ (barTop (14), 8);
+    }
+
 } // namespace
 } // namespace velnor::test
